The simulated playback in the live schedule tests runs with an output latency of zero and no delay after the card. `LiveSchedule` supports both, but a mistake in either would pass unnoticed. The tests should also run the schedule with an output latency, with a delay shorter and longer than a frame, and with both together over midnight. Frames must still leave within a sample of the clock. The instant the schedule reports for a frame should also be checked against the frame's own label in these runs and in the existing boundary test, not taken on trust.

The simulation in `play` drives a `ClockLock` and a `LiveSchedule` against a model of the card and the wall clock, but it fixes two inputs of the schedule at zero. The `LiveSchedule` settings end in a literal `0` for `aheadNanos`, and `schedule.next` is called with a literal `0` for the latency. These two values say how much earlier than the plain time of day a frame has to start. A sign error in either, or a value ignored altogether, would leave every result of `play` as it is.

There is a second gap behind the first. The judgement of a frame compares `q.start` with the true time of `q.instant`, and `q.instant` is the `instantNanos` that the schedule itself reported. That shows that the start and the reported instant agree with each other, but not that the instant is right for the label. For latency this is enough, because latency moves the start and not the instant. For `aheadNanos` it is not, because the delay belongs in the instant itself: a schedule that ignored it would report a late instant, place the frame exactly there and look perfect.

I therefore need two measurements. The existing one, `worst`, stays in samples and takes the latency into account. The new one, `worstInstant`, is in nanoseconds and compares the reported instant with one worked out from the label alone: the label's day, plus its number times the frame duration, less the UTC offset the frame carries, less `aheadNanos`. The header of `LiveSchedule` describes the same rule, with frame n at n x DEN/NUM seconds after local midnight and the whole moved earlier by `aheadNanos`.

The two inputs go into `World`, next to the other properties of the simulated setup, instead of becoming further parameters of `play`. `play` already takes a trailing optional `offset`, so more parameters would force callers to spell that one out. I put the new members after `wallStart`, at the end of the struct, with defaults of zero. The worlds that are brace-initialised by position keep their meaning, and runs that do not set the members pass the same zeros as today.

The sign of the latency follows from the contract of `next`: the card's samples leave the output `latency` sample frames after their own. A frame whose first edge is to leave at a given card position must start that many samples earlier, so the truth becomes the card position of the instant minus `w.latency`. Take a latency of 1536 samples, which is 32 ms at 48000 Hz. Today the call passes 0 and nothing is learned. With the new lines, a schedule that forgot to subtract the latency would be about 1536 samples off, far above the limit of 1.0.

For the delay, take label 00:20:00:00 at 25 frames a second with 50 ms ahead. Its number is 30000, so its place is 1,200,000,000,000 ns after midnight and its expected instant is 1,199,950,000,000 ns after midnight. The present judgement would accept either value, as long as the start matched it. The new comparison sees a difference of 50,000,000 ns if the delay is ignored, against an allowance of 1000 ns. I allow a microsecond instead of demanding equality, because at 29.97 the frame duration is not a whole number of nanoseconds and the rounding inside the schedule may differ from mine. A microsecond is still only about a twentieth of a sample.

The delays are 7.3 ms and 50 ms so that one is shorter than a frame and the other longer than a whole frame at both rates used. The longer one means that the label leaving the card is not the one that the wall clock shows at that moment. A mistake in finding the first frame, or a delay wrapped to one frame, would show up there.

Midnight deserves its own case. With 50 ms ahead, label 00:00:00:00 of the new day has to leave while the wall clock is still in the old day, so its instant lies 50,000,000 ns before that day begins. I start this run a minute before midnight and let it play for 0.05 hours, that is three minutes, so it passes the boundary well inside the run. It uses 25 frames a second, where the day holds a whole number of frames and each label has an unambiguous place.

At drop-frame 29.97 the labels can wrap just before the day is over, and then the day a label belongs to needs care. For that reason I assert `worstInstant` only in the boundary test and the new test. The boundary test starts 1000 seconds after midnight and plays half an hour, so it never meets that wrap. Other runs of `play` compute the value without judging it.

The new runs keep a card 200 ppm fast with 20 us of cycle jitter, which the boundary test already covers at the same period, and add no slew or xruns. A failure then points at the latency or the delay. Each case should pin down both measurements, and also that neither input causes a jump, a reported clock step or a repeated label.

@@ -39,6 +39,11 @@
   // settling).
   double settleMicros = 0;
   int64_t wallStart = 0;                          // the wall clock at true time 0
+  // The card's samples leave the output this many sample frames after their
+  // own; what comes after the card takes `aheadNanos` more, so that frames
+  // are to leave that much before their labels' time.
+  double latency = 0;
+  int64_t aheadNanos = 0;
 
   double cardRate() const { return sampleRate * (1 + cardPpm * 1e-6) / 1e6; }  // frames a microsecond
   double wall(double t) const {
@@ -60,6 +65,8 @@
 
 struct Outcome {
   double worst = 0;      // samples, outside the stretches left out
+  // Nanoseconds: the instants the schedule told against the labels' own.
+  int64_t worstInstant = 0;
   size_t jumps = 0;      // frames that start a new count
   size_t stepsSeen = 0;  // steps the lock reported
   size_t missing = 0;    // labels of the whole day checked not played
@@ -74,7 +81,8 @@
 Outcome play(const World& world, FrameRate rate, bool dropFrame, double hours, double startLocal,
              const LiveSchedule::UtcOffset& offset = [](int64_t) { return int64_t{0}; }) {
   ClockLock lock(world.sampleRate);
-  LiveSchedule schedule({rate, dropFrame, static_cast<int32_t>(world.sampleRate), std::nullopt, 0}, offset);
+  LiveSchedule schedule({rate, dropFrame, static_cast<int32_t>(world.sampleRate), std::nullopt, world.aheadNanos},
+                        offset);
   World w = world;
   w.wallStart = static_cast<int64_t>(startLocal * 1000) + kStartDay * 86'400'000'000'000;
   std::mt19937 random(9);
@@ -124,8 +132,9 @@
       // (The frames that play in the cycles an xrun's move takes to be
       // confirmed play late; so do those placed before it.)
       if (q.judged && !(when > lastXrun && when < lastXrun + lastLost + inXrun)) {
-        // (Its first edge lies half a sample before its first sample.)
-        const double truth = (w.timeOf(static_cast<double>(q.instant), t - 2e6) - lost) * w.cardRate();
+        // (Its first edge lies half a sample before its first sample, and
+        // leaves the output the latency later.)
+        const double truth = (w.timeOf(static_cast<double>(q.instant), t - 2e6) - lost) * w.cardRate() - w.latency;
         out.worst = std::max(out.worst, std::abs(static_cast<double>(q.start) - 0.5 - truth));
       }
       return true;
@@ -150,7 +159,7 @@
     if (!lock.ready()) continue;
     const auto due = static_cast<int64_t>(static_cast<double>(k * w.period) + lead);
     while (nextStart < due) {
-      const LiveFrame f = schedule.next(lock, 0, static_cast<int64_t>(k * w.period + 2 * uint64_t{w.period}));
+      const LiveFrame f = schedule.next(lock, w.latency, static_cast<int64_t>(k * w.period + 2 * uint64_t{w.period}));
       if (f.length == 0 || f.length > 4 * w.sampleRate) {
         ADD_FAILURE() << "a frame of " << f.length << " samples at " << f.start;
         return out;
@@ -163,6 +172,12 @@
       bool nearStep = when < 1e6;
       for (const auto& [at, step] : w.steps) nearStep = nearStep || (when > at - 1e5 && when < at + 2e6);
       const uint64_t label = labelNumber(f.label, rate.nominal, dropFrame);
+      // The label's instant from the label alone: its place on its day's
+      // grid, in local time, less what comes after the card.
+      const double sinceMidnight = static_cast<double>(label) * 1e9 * rate.denominator / rate.numerator;
+      const int64_t expected =
+          f.day * 86'400'000'000'000 + std::llround(sinceMidnight) - f.utcOffsetNanos - w.aheadNanos;
+      out.worstInstant = std::max<int64_t>(out.worstInstant, std::abs(f.instantNanos - expected));
       const auto at = static_cast<size_t>(label);
       if (f.day == kStartDay + 1) seen[at] = static_cast<uint8_t>(std::min(seen[at] + 1, 2));
       queued.push_back({f.start, label, f.day == kStartDay + 1, f.instantNanos, !nearStep});
@@ -196,7 +211,37 @@
       EXPECT_EQ(o.jumps, 0U);
       EXPECT_EQ(o.stepsSeen, 0U);
       EXPECT_EQ(o.repeated, 0U);
-    }
+      EXPECT_LE(o.worstInstant, 1000);
+    }
+  }
+}
+
+TEST(LiveScheduleTest, LatencyAndADelayAfterTheCardStartFramesEarlier) {
+  // Over midnight the new day's first labels leave while the wall clock is
+  // still in the old day.
+  const struct {
+    const char* name;
+    FrameRate rate;
+    double latency;
+    int64_t aheadNanos;
+    double startLocal;
+  } cases[] = {
+      {"a latency of 1536 samples", kRate2997, 1536, 0, 1000e6},
+      {"a delay shorter than a frame", kRate25, 0, 7'300'000, 1000e6},
+      {"a delay longer than a frame", kRate2997, 0, 50'000'000, 1000e6},
+      {"both, over midnight", kRate25, 1536, 50'000'000, 24 * kHour - 60e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world{48000, 256, 200, 20, 0, 0, 0, {}, {}};
+    world.latency = c.latency;
+    world.aheadNanos = c.aheadNanos;
+    const Outcome o = play(world, c.rate, c.rate == kRate2997, 0.05, c.startLocal);
+    EXPECT_LE(o.worst, 1.0);
+    EXPECT_LE(o.worstInstant, 1000);
+    EXPECT_EQ(o.jumps, 0U);
+    EXPECT_EQ(o.stepsSeen, 0U);
+    EXPECT_EQ(o.repeated, 0U);
   }
 }
 
